The Varno sources in the `varno check` tests are single-line C++ strings with escaped line breaks and quotes. The expectations rest on exact lines and columns, yet nobody can see from such a string where line 3, column 8 is. The error for a wrong ending block name is also spelled out again in five tests.

Please make the sources read as the Varno files they stand for, so that a reported position can be checked by eye, and state that repeated error once. The files written, the arguments passed and the outputs expected must stay exactly the same.

These tests are about positions. They write a small Varno source to a file, run `varno check` on it and compare the output with text such as `:3:3: error: Expected ending block name - greet`. To review such an expectation, I have to find line 3, column 3 in the source, and the present form of the sources makes that harder than it should be.

Take `kBad`. Today it is one C++ literal with three `\n` escapes and two escaped quotes around `Hello, `. To find its third line I count escapes, and to find a column I count characters from the last `\n` while treating every escape as one character. `kGood` sits right above it and differs by a single letter, `greet` against `great`, at the far end of a long line. That letter is the whole point of the pair, and it is easy to miss.

The source in the JSON test shows the cost most clearly. It needs a comment saying that `me` takes columns 3 and 4 and `=` column 6, so that `$Myself` starts at column 8. The arithmetic is right, but the reader has to apply it to the middle of a string where the third line is not visibly a line at all.

Raw string literals are the natural answer. The tests already depend on C++20 through the library headers they include, so a C++11 feature costs nothing. With `R"(` and `)"` the quotes in `$SAY("Hello, " + who);` need no backslash, and each line of the source is a line of the test file. The default delimiter is enough, because none of the four sources contains a closing parenthesis directly followed by a double quote. In the greeting sources the parenthesis after `who` is followed by a semicolon, and so is the one after `$Myself(`.

A raw string takes its indentation literally, so its lines have to begin at the left margin. In the middle of an indented test body that looks broken, and someone may be tempted to indent the text and thereby shift every column. I therefore want the two sources that are now local to a test, the stray `$BREAK` and the assignment from `$Myself()`, at namespace scope beside `kGood` and `kBad`. As `kStrayBreak` and `kMyselfAssigned` they also say what is wrong with them, which the variable name `worse` does not.

The left margin brings a second benefit. From the second line of a source on, the column in an editor is exactly the column that `varno check` reports. The first line is the exception, since the declaration and `R"(` precede it. The expectations these sources serve are on lines 2 and 3, so the exception does no harm here, but the comment above the sources should state it. It would be misleading to promise that every column can be read off directly.

The line break at the end also deserves care. All four sources end with `\n` today, so the closing `)"` must stand on a line of its own. In the same way, the text must start immediately after `R"(`. Opening the literal and beginning the source on the next line would look tidier, but it would put an empty line first and move each reported line number up by one.

The second half of the problem is the expected error for `kBad`. The same text, `:3:3: error: Expected ending block name - greet` with its line break, is written out in five tests: the one with several files, the one with `--chain`, standard input, the unreadable file and the file after two dashes. Its position belongs to `kBad` and to nothing else, so it should stand directly below that source. Then the `great` on the third line and the `3:3` can be compared at a glance.

I considered a plain constant for that tail, but two of the five expectations start from a literal name, `<stdin>` and `-bad.varno`, and would need an explicit `std::string` around it. A small function `badError` that takes the file name reads the same way in all five tests and returns the complete line. `strayBreakError` does the same for the `$BREAK` source, which keeps the expectation of the first test in one form. I do not want to go further and build lines from separate numbers and messages: the tests should still contain the literal output of the program, and a general formatter would hide it.

Two examples show that nothing changes in substance. For standard input the present expectation is `<stdin>:3:3: error: Expected ending block name - greet` plus a line break, and `badError("<stdin>")` gives the same string. For the stray `$BREAK`, the present literal holds `$FUNC a() {`, then two spaces and `$BREAK;`, then `} a;`, each followed by a line break. `kStrayBreak` holds the same characters, so `$BREAK` is still at line 2, column 3, as the expected `:2:3:` says.

With `--chain` the note line belongs to that option and not to the source, so its text stays in the test after `badError(bad)`. The comparison still covers the whole output including both line breaks. The first test likewise still compares everything written to standard output, so a line for the good file or a swapped order fails as before. No comparison becomes a search or a prefix match.

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin it down. They also guard the new form: an extra blank line at the start of a failing source, a lost indent before `$BREAK` or `me = $Myself();`, or a changed letter in the name after `$FUNC` in `kBad` would move or alter the reported error, and one of these tests would fail. `write` opens its file in binary mode, so the text reaches the disk as the literal holds it, and no header has to change.

@@ -22,19 +22,54 @@
 
 using VarnoCheck = ScratchFolder;
 
-const char* const kGood = "$FUNC greet(who) {\n  $SAY(\"Hello, \" + who);\n} greet;\n";
-const char* const kBad = "$FUNC greet(who) {\n  $SAY(\"Hello, \" + who);\n} great;\n";
+// The sources under test. Their lines start at the left margin, so from the second line of each on
+// a column here is the column that `varno check` reports. The text begins right after the opening
+// parenthesis: a line break there would move every line number by one.
+const char* const kGood = R"($FUNC greet(who) {
+  $SAY("Hello, " + who);
+} greet;
+)";
+
+// The block ends with a name that is not the function's. The wrong name starts at column 3 of the
+// third line.
+const char* const kBad = R"($FUNC greet(who) {
+  $SAY("Hello, " + who);
+} great;
+)";
+
+// The line printed for kBad when it is read under the name file.
+std::string badError(const std::string& file) {
+  return file + ":3:3: error: Expected ending block name - greet\n";
+}
+
+// A $BREAK directly in the body of a function, at column 3 of the second line.
+const char* const kStrayBreak = R"($FUNC a() {
+  $BREAK;
+} a;
+)";
+
+// The line printed for kStrayBreak when it is read under the name file.
+std::string strayBreakError(const std::string& file) {
+  return file + ":2:3: error: $BREAK outside of $WHILE or $SWITCH\n";
+}
+
+// $Myself gives no string to assign. In the third line "me" takes columns 3 and 4 and "=" column 6,
+// so $Myself starts at column 8.
+const char* const kMyselfAssigned = R"($FUNC f() {
+  $VAR me;
+  me = $Myself();
+} f;
+)";
 
 TEST_F(VarnoCheck, PrintsOneLineForEachFileThatFails) {
   const std::string good = write("good.varno", kGood);
   const std::string bad = write("bad.varno", kBad);
-  const std::string worse = write("worse.varno", "$FUNC a() {\n  $BREAK;\n} a;\n");
+  const std::string worse = write("worse.varno", kStrayBreak);
   const ProcessResult result = varno({"check", good, bad, worse});
   EXPECT_EQ(result.status, 1);
   // The whole output is compared, so a line for good.varno would fail the test too. Errors come in
   // the order of the arguments.
-  EXPECT_EQ(result.out, bad + ":3:3: error: Expected ending block name - greet\n" + worse +
-                            ":2:3: error: $BREAK outside of $WHILE or $SWITCH\n");
+  EXPECT_EQ(result.out, badError(bad) + strayBreakError(worse));
   // Compile errors are the results of this command and belong on standard output; standard error
   // stays empty for them.
   EXPECT_EQ(result.err, "");
@@ -52,8 +87,7 @@
 TEST_F(VarnoCheck, FollowsTheErrorWithItsNotesOnRequest) {
   const std::string bad = write("bad.varno", kBad);
   const ProcessResult result = varno({"check", "--chain", bad});
-  EXPECT_EQ(result.out, bad + ":3:3: error: Expected ending block name - greet\n" + bad +
-                            ":3:3: note: Called from compileFunctionDecl\n");
+  EXPECT_EQ(result.out, badError(bad) + bad + ":3:3: note: Called from compileFunctionDecl\n");
 }
 
 TEST_F(VarnoCheck, ReadsStandardInputForADash) {
@@ -63,7 +97,7 @@
   const ProcessResult result =
       runProcess("/bin/sh", {"-c", std::string(SOLVANE_VARNO_PATH) + " check - < " + bad});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "<stdin>:3:3: error: Expected ending block name - greet\n");
+  EXPECT_EQ(result.out, badError("<stdin>"));
 }
 
 TEST_F(VarnoCheck, NamesAFileThatCannotBeReadAndGoesOn) {
@@ -74,14 +108,12 @@
   const ProcessResult result = varno({"check", missing, bad});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "varno: error: cannot read '" + missing + "': No such file or directory\n");
-  EXPECT_EQ(result.out, bad + ":3:3: error: Expected ending block name - greet\n");
+  EXPECT_EQ(result.out, badError(bad));
 }
 
 TEST_F(VarnoCheck, PrintsJsonLinesThatParse) {
   const std::string bad = write("bad.varno", kBad);
-  // In the third line "me" takes columns 3 and 4 and "=" column 6, so $Myself starts at column 8.
-  const std::string worse =
-      write("worse.varno", "$FUNC f() {\n  $VAR me;\n  me = $Myself();\n} f;\n");
+  const std::string worse = write("worse.varno", kMyselfAssigned);
   const ProcessResult result = varno({"check", "--format=json", bad, worse});
   EXPECT_EQ(result.status, 1);
   const std::vector<std::string> lines = linesOf(result.out);
@@ -127,7 +159,7 @@
   // under test.
   const ProcessResult result = runProcess(
       "/bin/sh", {"-c", "cd " + dir_ + " && " + SOLVANE_VARNO_PATH + " check -- -bad.varno"});
-  EXPECT_EQ(result.out, "-bad.varno:3:3: error: Expected ending block name - greet\n");
+  EXPECT_EQ(result.out, badError("-bad.varno"));
 }
 
 struct UsageCase {
